The check for open outline ends takes an outline for closed when its lines merely lie over each other. A single line drawn twice has two loose ends, yet none is reported, and the same happens when it is retraced in shorter pieces. Such a board passes as closed although its outline encloses nothing there. Wanted: an end where every line runs off in the same direction is reported as open, including the tip of a tail drawn out and back from a closed outline. Ends reported today stay reported, in the same order, and a closed square drawn twice still reports none.

OpenOutlineEnds decides whether the outline closes by counting. Each stroke with a length adds one to endsAt at its from point and one at its to point, and a point is reported when its count is exactly 1. That works for a contour drawn once: each corner of a square is met twice, and a loose end is met once. The count says how many stroke ends fall on a point, but it says nothing about where those strokes go.

That is the weakness. Two strokes that lie over each other also give a count of 2 at the end they share, and the check cannot tell this from a real corner. Drawing a line twice is an easy slip in a drawing, because the second line hides the first one on the screen. The export tool's board check acts on these ends only when there are some, so an empty result means that it has nothing to say about the outline not closing.

Take a single line from (0, 0) to (100, 0), drawn twice. At present endsAt holds 2 for (0, 0) and 2 for (100, 0), so neither point passes the test for 1 and the result is empty. The outline counts as closed although it is one bare segment. With the new lines, both strokes leave (0, 0) with the difference (100, 0). The cross product is 0 and the dot product is 10000, so they share a direction and the point stays open. The same holds at (100, 0) with (-100, 0) twice, and both points are reported, the left one first.

The obvious small remedy is to drop repeated strokes before counting, by keeping a set of normalised point pairs. It handles an exact copy, in either drawing direction, but it misses a line that is retraced in pieces. Suppose (0, 0) to (100, 0) is followed by (100, 0) to (60, 0) and (60, 0) to (0, 0). All three strokes are distinct and each of the three points has a count of 2, so the present code reports nothing, and a version that only removes copies would report nothing either.

So I ask about direction instead of number: a point is met when strokes leave it in at least two different directions, and it is open when they all leave along one ray. In the example in pieces, (0, 0) sees (100, 0) and (60, 0), whose dot product is 6000, so it is open. At (100, 0) the differences are (-100, 0) and (-40, 0), with a dot product of 4000, so it is open too. At (60, 0) they are (40, 0) and (-60, 0), with a dot product of -2400, so that point is met. The two true ends are reported and the point between them is not.

There is no need to store every stroke at a point. It is enough to remember the direction of the first one and to clear an open flag as soon as another stroke leaves differently. If every later stroke agrees with the first, they all agree with each other. MeetingPoint holds these two values and AddEnd fills them in. It is called once for each end of a stroke with the two points swapped, because the direction has to be taken from the end in question.

SameDirection needs both products. A cross product of 0 alone also holds for two strokes that leave in opposite directions, which is the ordinary case of a straight edge drawn in two halves, and there the point between the halves is properly met. Requiring a positive dot product separates the two cases. I compare the cross product with 0 exactly and add no tolerance, in keeping with the exact point keys. Drawn coordinates are probably whole numbers of modest size, for which the products are exact in a double. If rounding ever makes two overlapping strokes look slightly different, the point counts as met, which is what the count gives today.

Strokes of no length still have to be skipped, but the reason changes, so the comment about 1 + 2 = 3 has to change with it. Such a stroke has the difference (0, 0), which gives a dot product of 0 with anything. It would therefore pass for a second direction and hide an open end, and if it stood alone it would create an unreported point where no line ends. The existing comparison of coordinates covers both.

The new answer can only add points to the old one. A point with a single stroke end has nothing to clear its flag, so it is still reported. A point with two or more ends was never reported before, and now it is reported only if all of them share a direction. Three lines that meet at different angles remain unreported. The order is unchanged, because the map is still keyed by PointKey and is walked from its beginning.

One consequence deserves a deliberate decision. If a closed outline has a tail that is drawn out and back along itself, the tip of that tail is now reported, whereas its count of 2 hides it today. I think this is right, because the same tail drawn once is already reported at its tip, and drawing it again encloses nothing more. The header describes an open end as one that no other line's end meets. I read a line lying over the first as not meeting it in that sense, and the comment at the top of this source should state the rule.

Tests should pin down the line drawn twice, once in the same direction and once reversed, with both ends expected from left to right. The line retraced in pieces should give its two outer ends and not the point at 60. A square drawn twice should give nothing, since each corner still has two directions, and so should a square with one side split in two halves. A tail drawn out and back should give only its tip, and a stroke of no length placed on an open end should leave that end reported.

@@ -3,6 +3,9 @@
  * where the outline is left open, which through pads lose their ring, and the outline's bounding
  * box. Every outline question reads the strokes through OutlineLayerStrokes and filters them with
  * CutsTheBoard, so they all agree on which strokes form the outline.
+ *
+ * An end of the outline is met only when strokes leave it in at least two directions. Strokes that
+ * lie over each other, as when a line is drawn twice or traced back in pieces, close nothing.
  */
 #include "fabrication/BoardChecks.h"
 
@@ -14,6 +17,12 @@
 #include "fabrication/PointKey.h"
 
 namespace {
+
+// A point where one or more strokes of the outline end.
+struct MeetingPoint {
+    StrokePoint direction;  // from the point to the other end of the first stroke there
+    bool open = true;       // until another stroke leaves the point in a different direction
+};
 
 // Every stroke drawn on the outline layer; none without one.
 const std::vector<Stroke>& OutlineLayerStrokes(const MadeBoard& made)
@@ -29,6 +38,26 @@
 bool CutsTheBoard(const Stroke& stroke)
 {
     return stroke.kind == StrokeKind::Line || stroke.kind == StrokeKind::Trace;
+}
+
+// Whether two strokes that leave one point in these directions lie over each other. The lengths
+// may differ, but neither may be zero.
+bool SameDirection(StrokePoint a, StrokePoint b)
+{
+    // The cross product is 0 for opposite directions too, as in the middle of a straight edge drawn
+    // in two halves; only the sign of the dot product tells those apart.
+    const double cross = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y;
+    return cross == 0 && dot > 0;
+}
+
+// Notes that a stroke ends at `at` and has its other end at `other`.
+void AddEnd(std::map<PointKey, MeetingPoint>& points, StrokePoint at, StrokePoint other)
+{
+    const StrokePoint direction{other.x - at.x, other.y - at.y};
+    const auto [entry, isFirst] = points.try_emplace(KeyOf(at), MeetingPoint{direction});
+    // Comparing with the first stroke is enough: if all agree with it, they agree with each other.
+    if (!isFirst && !SameDirection(entry->second.direction, direction)) entry->second.open = false;
 }
 
 }  // namespace
@@ -55,19 +84,20 @@
 
 std::vector<StrokePoint> OpenOutlineEnds(const MadeBoard& made)
 {
-    std::map<PointKey, int> endsAt;
+    std::map<PointKey, MeetingPoint> points;
     for (const Stroke& stroke : OutlineStrokes(made)) {
-        // A stroke of no length would add two ends at one point and could hide an open end there
-        // (1 + 2 = 3 instead of 1).
+        // A stroke of no length has no direction. It would pass for a second direction and hide an
+        // open end there, or be reported itself where no line ends.
         if (stroke.from.x == stroke.to.x && stroke.from.y == stroke.to.y) continue;
-        ++endsAt[KeyOf(stroke.from)];
-        ++endsAt[KeyOf(stroke.to)];
+        AddEnd(points, stroke.from, stroke.to);
+        AddEnd(points, stroke.to, stroke.from);
     }
     std::vector<StrokePoint> open;
-    for (const auto& [point, count] : endsAt) {
-        // Only a count of exactly 1 is open: each corner of a closed square is met twice, and a
-        // point where three lines meet counts 3 and is not reported.
-        if (count == 1) open.push_back({point.first, point.second});
+    for (const auto& [at, point] : points) {
+        // Each corner of a closed square is left in two directions, however often the square is
+        // drawn, and a point where three lines meet at angles in three: neither is reported. Both
+        // ends of a lone line are, even when it is drawn twice.
+        if (point.open) open.push_back({at.first, at.second});
     }
     return open;
 }
